The tests never check what the downloader reports as progress. One case sets a progress callback, but only to trigger a cancel, and it ignores the total. A caller's progress bar could therefore count one package, lose bytes kept on disk or overrun after a repeated fetch, and the tests would still pass. Please cover a version download that starts fresh, resumes the HAP, finds the HAP on disk, or fetches the HAP twice because of a bad checksum. After a cancel, the reported bytes should be on disk too. Cases that need their own options should share the usual test setup.

`DownloadContext` documents its `progress` callback as the bytes of both packages in place so far against their total, with a total of 0 while it is not known. That is a promise to whoever draws a progress bar. In the cancel case the callback is `[cancel](qint64 done, qint64)`: the second parameter has no name, and `done` is only compared with `32 * 1024` to decide when to cancel. The values themselves are not judged there, so the documented meaning is not pinned down.

The mistakes this would let through are ordinary ones. The downloader has to add the bytes of a finished HAP to those of the HSP under way, count the part of a file that was kept from an earlier try, and not count a package twice when it is fetched again. A slip in any of these still yields correct files on disk. A check that compares only file contents, requests and log lines would not notice it.

I want one data-driven case that runs `download_version_files`, because the total concerns both packages. A direct `download_file` call knows about one URL only, so it probably has no total to report. The rows differ in how many bytes of the HAP are on disk at the start and in whether the first answer to its GET is corrupted. The case needs every report and not just the last, so the fixture gets a list of pairs, `progress_`, which `init()` empties like `dialogs_`.

The numbers are easy to follow. The HAP has 307323 bytes and the HSP 102441, so the whole version is 409764. A fresh run has to end with the pair 409764 and 409764. If the downloader started again at zero for the HSP, the last pair would be 102441 against 409764. The present cancel callback would ignore such a total, while the comparison of the last `done` with `whole` fails on it.

With the whole HAP already on disk, a full first chunk of 8192 bytes of the HSP should give 307323 plus 8192, which is 315515. A downloader that forgot the existing file would report 8192 instead. The check `done == 0 || done >= on_disk` rejects that, since 8192 is neither zero nor at least 307323. The same check serves the resumed row, where 100000 bytes are kept: a report of 8192 would mean that only the new bytes were counted.

I allow a `done` of 0 on purpose. The callback's description does not say whether a report may come before the first chunk, and a bar that starts at zero is harmless. For the same reason a total of 0 is accepted along the way, as the description permits it while the size is unknown. Any other total than `whole` is wrong at every point, and the last report has to carry `whole`, because the server states both sizes in these rows.

The row that fetches the HAP twice needs one exception. After a checksum mismatch the first copy is thrown away, so the number of bytes in place really falls, and requiring rising values would be wrong. I therefore check that `done` does not fall only when the row sets no fault. The upper bound still holds for that row: if the discarded copy stayed in the count, the reports would climb to 307323 twice plus 102441, which is 717087 and far above 409764.

The corrupted row relies on the server publishing checksums in the version's info, which I believe the fixture's server does, as the case passes a plain `version()` without any. The fault uses `times=1&corrupt_at=5000`, so one GET is damaged and the repeat is clean. The call then has to succeed, and the `QVERIFY` around it confirms this before any report is examined.

The cancel case can say something about progress as well. Bytes reported as in place should be in the partial file, or the bar would jump back when the download resumes. I do not demand equality, because the callback's description does not settle whether the flag is looked at before or after a chunk is reported. Requiring the last reported value to be at most the size of the partial file is true for either order. It still catches a report that runs ahead of the writing.

Setting an option on the context is awkward at present. `downloader()` builds its context inside the return statement, so the cases that need `cancel` or `version_details` spell out all eight leading members again, including the two time-outs. A third copy for progress would make this worse. I prefer a helper, `make_context()`, that returns the usual context for a case to adjust. `downloader()` then wraps it with the same parameters and defaults, so its callers need no change.

Another option is an extra parameter on `downloader()` for a progress callback. That serves one option only and leaves the other two cases with their copies. Recording progress in every downloader would also be possible, but the downloader may ask for sizes earlier when somebody listens, and other cases compare request lists. I keep the callback unset in `make_context()` and set it only where a case is about it.

Two small consequences follow. The cancel case used an empty `show_error` and now gets the one that appends to `dialogs_`, which does not affect what it checks. The comment in the time-out case says that the 3000 ms are set in `downloader()`; the value moves to `make_context()`, so that comment has to name the new place. When a report is wrong, the failure should show the pair itself, so each check inside the loop prints `done` and `total` as its message.

@@ -83,6 +83,9 @@
     // Each entry is title and message joined by a slash, such as "错误/文件信息格式错误: array", so one
     // string comparison covers both.
     QStringList dialogs_;
+    // The progress reports in the order they came, each as bytes done and total. Only cases that
+    // set a progress callback fill it.
+    QList<std::pair<qint64, qint64>> progress_;
 
     // Only a path: init() does not make the folder. That lets a case check that a refused version
     // left none behind.
@@ -99,13 +102,18 @@
     }
     // download_file alone expects its folder to exist, as download_version_files leaves it.
     void make_folder() const { QDir().mkpath(download_dir() + QStringLiteral("/5/501")); }
+    // What downloader() works with, for a case that sets an option of its own first, such as the
+    // cancel flag or the progress callback. The last number is the 3 s without data after which a
+    // transfer fails. The callbacks write to log_ and dialogs_, so neither the context nor a
+    // downloader made from it may outlive the test object.
+    DownloadContext make_context(const QString& key = {}, json app = json{{"id", 5}}) {
+        return {download_dir(), server_->base_url(), key, std::move(app), log_.sink(),
+                [this](const QString& title, const QString& message) { dialogs_.append(title + u'/' + message); }, 10000, 3000};
+    }
     // Each call gives a new object, so a second call shows what is picked up from disk alone and
-    // not from memory. The last number is the 3 s without data after which a transfer fails. The
-    // callbacks write to log_ and dialogs_, so the result must not outlive the test object.
+    // not from memory.
     Downloader downloader(const QString& key = {}, json app = json{{"id", 5}}) {
-        return Downloader({download_dir(), server_->base_url(), key, std::move(app), log_.sink(),
-                           [this](const QString& title, const QString& message) { dialogs_.append(title + u'/' + message); }, 10000,
-                           3000});
+        return Downloader(make_context(key, std::move(app)));
     }
     QString hap_url() const { return server_->base_url() + QStringLiteral("/api/versions/501/files/hap/download"); }
     // Despite the name it lists HEAD requests as well, in the order they came. With a header name,
@@ -151,6 +159,7 @@
         QDir::setCurrent(root_->path());
         log_.clear();
         dialogs_.clear();
+        progress_.clear();
     }
     // Runs after failed cases too. A case that ends with other bytes on purpose under app.hap or
     // app.hsp has to delete that file itself, or it fails here.
@@ -455,8 +464,7 @@
         // A wrong hash on purpose: the download can fail on it only if the caller's info was used.
         // With the right one, success would not show where the checksum came from.
         details["sha256"] = {{"hap", QCryptographicHash::hash(hsp_, QCryptographicHash::Sha256).toHex().toStdString()}};
-        DownloadContext context{download_dir(), server_->base_url(), {}, json{{"id", 5}}, log_.sink(),
-                                [this](const QString& title, const QString& message) { dialogs_.append(title + u'/' + message); }, 10000, 3000};
+        DownloadContext context = make_context();
         context.version_details = details;
         QVERIFY(!Downloader(context).download_version_files(version()));
         QVERIFY2(log_.lines().contains(QStringLiteral("❌ SHA-256 校验失败: app.hap")), qPrintable(log_.lines().join(u'|')));
@@ -472,10 +480,11 @@
         // Shared between the context and the progress callback, so the callback running inside the
         // transfer sets the flag that the transfer looks at.
         auto cancel = std::make_shared<CancelFlag>();
-        DownloadContext context{download_dir(), server_->base_url(), {}, json{{"id", 5}}, log_.sink(), {}, 10000, 3000};
+        DownloadContext context = make_context();
         context.cancel = cancel;
         // Cancelled once 32 KiB are in, however the pieces came.
-        context.progress = [cancel](qint64 done, qint64) {
+        context.progress = [this, cancel](qint64 done, qint64 total) {
+            progress_.append(std::make_pair(done, total));
             // Compared with >= because a read may step over 32768 without hitting it.
             if (done >= 32 * 1024) cancel->cancel();
         };
@@ -490,11 +499,53 @@
         // A range and not a number, since how much arrives before the flag is seen depends on the
         // reads.
         QVERIFY(QFileInfo(part).size() > 0 && QFileInfo(part).size() < kSize);
+        // Bytes reported as in place are on disk; otherwise a progress bar would jump back at the
+        // resume.
+        QVERIFY(!progress_.isEmpty() && progress_.last().first <= QFileInfo(part).size());
         QVERIFY(QFileInfo::exists(Downloader::validator_path(part)));
         // The next try resumes where it stopped.
         const qint64 kept = QFileInfo(part).size();
         QVERIFY(downloader().download_file(hap_url(), final_path()));
         QCOMPARE(gets_of("hap", "range").last(), QStringLiteral("GET bytes=%1-").arg(kept));
+    }
+
+    // A caller's progress bar covers the whole version, 409764 bytes: 307323 of the HAP and 102441
+    // of the HSP, whatever was on disk before and however often the HAP was fetched.
+    void progress_covers_both_packages_data() {
+        QTest::addColumn<int>("on_disk");    // bytes of the HAP there at the start; kSize: the final file
+        QTest::addColumn<QString>("fault");  // on the HAP's GET
+        QTest::newRow("fresh") << 0 << "";
+        QTest::newRow("HAP resumed") << 100000 << "";
+        QTest::newRow("HAP on disk") << kSize << "";
+        // The bytes of the refused first copy must not stay in the count.
+        QTest::newRow("HAP fetched twice") << 0 << "times=1&corrupt_at=5000";
+    }
+    void progress_covers_both_packages() {
+        QFETCH(int, on_disk);
+        QFETCH(QString, fault);
+        if (on_disk > 0) {
+            write_file(final_path(on_disk == kSize ? QStringLiteral("app.hap") : QStringLiteral("app.hap.part")), hap_.left(on_disk));
+        }
+        if (!fault.isEmpty()) server_->fault(QStringLiteral("path=/api/versions/501/files/hap&method=GET&") + fault);
+        DownloadContext context = make_context();
+        context.progress = [this](qint64 done, qint64 total) { progress_.append(std::make_pair(done, total)); };
+        QVERIFY(Downloader(context).download_version_files(version()));
+        QVERIFY(!progress_.isEmpty());
+        const qint64 whole = hap_.size() + hsp_.size();
+        qint64 last = 0;
+        for (const auto& [done, total] : std::as_const(progress_)) {
+            const QByteArray report = QByteArray::number(done) + '/' + QByteArray::number(total);
+            // 0 stands for a total not known yet; the size of one package alone is never right.
+            QVERIFY2(total == 0 || total == whole, report.constData());
+            QVERIFY2(done <= whole, report.constData());
+            // What was on disk counts from the first byte that is fetched.
+            QVERIFY2(done == 0 || done >= on_disk, report.constData());
+            // Only a copy that is thrown away may take the count back.
+            if (fault.isEmpty()) QVERIFY2(done >= last, report.constData());
+            last = done;
+        }
+        QCOMPARE(last, whole);
+        QCOMPARE(progress_.last().second, whole);
     }
 
     void resume_variants_data() {
@@ -592,7 +643,7 @@
         // One piece of 1 KiB, then nothing for longer than the 3 s time-out.
         server_->fault(QStringLiteral("path=/api/versions/501/files/hap&method=GET&times=1&slow_ms=5000"));
         QVERIFY(!downloader().download_file(hap_url(), final_path()));
-        // The 3 in the message comes from the 3000 ms set in downloader(); changing that value
+        // The 3 in the message comes from the 3000 ms set in make_context(); changing that value
         // changes this text.
         QCOMPARE(log_.lines().last(), QStringLiteral("❌ 下载异常: 请求超时（3 秒内没有数据）"));
         QCOMPARE(QFileInfo(final_path() + QStringLiteral(".part")).size(), 1024);  // kept for a resume
